Objects whose type asks for more than the default alignment miss the program's allocator. `operator new` and `operator delete` are replaced here for ordinary blocks, but the `std::align_val_t` forms still belong to the standard library, so such a block pays the general-purpose allocator's price even when it is small. When memory runs out, the throwing forms raise `bad_alloc` instead of reporting "out of memory" and aborting.

Serve small blocks of moderate over-alignment at the arena's price, let bigger or more strictly aligned ones still succeed and be freed properly, and make failure behave as it does for ordinary allocations. Sanitizer builds stay as they are.

The replaced operators cover a plain size and the nothrow variants, with matching deletes. C++ has a second family that takes a `std::align_val_t`, and the compiler picks it whenever a type's alignment is above the default for `new`. None of that family is defined here, so a `new` of a type declared `alignas(64)` goes to the standard library's version, which probably calls `aligned_alloc` or something close to it. Nothing breaks, because the library's delete matches the library's new, but those blocks never reach the arena.

Two things follow from that. The first is cost: the file exists so that small blocks avoid a general-purpose allocator's bookkeeping, and an over-aligned block pays for it in full. The second is failure: `AllocateOrFail` ends in `Fail("out of memory")`, while the library's throwing aligned form raises `bad_alloc`. Nothing in the program catches `bad_alloc`, so it would end in `std::terminate` without the program's own message.

The arena promises only `kAlignment`, which is `alignof(std::max_align_t)` and typically 16 on a 64-bit system. The obvious way to get more is to ask for `alignment - kAlignment` extra bytes and round the returned pointer up. I don't want that here. The arena gives back only its latest block, and it recognises that block by its starting address, so a pointer moved forward inside a block would count as the arena's own but would never be reclaimed. It would also spend the full surplus even when the address is already aligned.

Placing the padding in a block of its own avoids both problems. `Carve` first allocates the requested size and looks at the address. If the address is a multiple of the alignment, the block is finished. If not, `Carve` releases it, which is always possible because it is the latest block, then allocates exactly the bytes missing up to the boundary, and then allocates the size again. The block handed out is then the latest one, so an immediate delete reclaims it, and only the padding stays taken.

Take 40 bytes at an alignment of 64, with the arena's next free address ending in hex 10, that is, 16 bytes past a boundary. Today the library serves this request and the arena is untouched. With the new code, `past` is 16, the padding is 48 bytes, and the second allocation starts at an address ending in hex 40, which is a multiple of 64. Had the next address already ended in 40, there would be no padding at all.

The size of the padding needs no rounding. Both the address and the alignment are multiples of `kAlignment`, since `Carve` is called only for alignments above it and alignments are powers of two. The difference is therefore a multiple of `kAlignment` as well, and the next block starts exactly on the boundary.

The end of an arena needs care. The probe can fit while the padding does not, because the padding may be larger than the block. In that case the padding allocation returns `nullptr`, and `Carve` has to stop there: going on would let the second allocation succeed at the old, misaligned address. The other case is that the padding fits and the block after it does not, and then the padding is released, so a refused request does not use up the tail of the storage.

I also want a limit on the alignment the arena handles. A 4096-byte alignment could waste nearly a page of padding for a block of a few bytes, which is a poor use of a static storage of 256 KiB. `kLargestAlignment` is 256, which covers cache lines and vector registers and bounds the padding at 240 bytes when `kAlignment` is 16. Requests above that limit, like those above `kLargest`, go to the system allocator.

That fallback is `std::aligned_alloc`. Some implementations insist that the size is a multiple of the alignment, so the size is rounded up first. A request for 20000 bytes at 64 becomes 20032 bytes, and 100 bytes at 4096 becomes 4096 bytes. A zero size becomes one full alignment, because `aligned_alloc` may return `nullptr` for zero and `operator new` must not, which is the same concern that turns zero into one in the existing `malloc` call.

The rounding would overflow for sizes near `SIZE_MAX`, and the wrapped result would be a tiny block returned for a huge request. `AllocateAligned` therefore compares the size with `SIZE_MAX - (alignment - 1)` first and returns `nullptr` above it. For `SIZE_MAX - 10` at an alignment of 64, the nothrow form gives `nullptr` and the throwing form reports "out of memory" and aborts, where today the throwing form raises `bad_alloc`.

An alignment of `kAlignment` or less can still arrive through an explicit call such as `::operator new(8, std::align_val_t{8})`. `AllocateAligned` passes it to `Allocate`, whose arena and `malloc` blocks are suitably aligned already. That also lets `AllocateOrFail` take the alignment as a second parameter with `kAlignment` as its default, so the ordinary operators keep their calls and their results, and the failure message stays in one place. The extra comparison has a constant operand at those calls and should disappear once the function is inlined.

Once the aligned news are replaced, every aligned delete has to be replaced too, or the library's delete would hand an arena pointer to the system's `free`. That means the single and array forms, each plain, sized and nothrow. All six can call the existing `Release` unchanged, because it asks both arenas first and passes anything else to `std::free`, which accepts blocks from `aligned_alloc` just as it accepts those from `malloc`. The size and the alignment given to delete are not needed.

The second arena is used in the same order as for ordinary blocks: the static storage first, then the reservation, which is requested at most once, and then the system. The new operators sit inside the same `WAVECAST_SANITIZED` condition as the others, so a sanitizer keeps its own aligned forms and its checks.

The `Arena` class needs no change, so its existing tests should hold as they are. Tests for the new behaviour can call the global operators directly: the address is a multiple of 32, 64 and 256 for a range of sizes including zero, 20000 bytes and a 4096-byte alignment are served and deleted without trouble, and the nothrow form returns `nullptr` for a size near `SIZE_MAX`. In a build without a sanitizer, deleting a small aligned block and asking for the same size and alignment again should return the same address, which pins down that the aligned block itself is the arena's latest. A death test on the throwing form can check the "out of memory" message.

@@ -16,6 +16,11 @@
 // blocks keep the arena's price instead of malloc's. When the reservation is refused or full,
 // blocks go to malloc.
 //
+// The forms that take an alignment, which the compiler calls for over-aligned types, share the
+// arenas: up to kLargestAlignment, padding taken as a block of its own brings the next block to
+// its boundary, so that block can still be given back while it is the last. Stricter alignments
+// and larger blocks go to aligned_alloc, and back to free.
+//
 // A size that cannot be served takes malloc's failure path: the throwing forms report "out of
 // memory" and abort (nothing in the program catches bad_alloc), the nothrow forms return
 // nullptr.
@@ -26,6 +31,7 @@
 #include <sys/mman.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -72,6 +78,9 @@
 // The most address space the second arena asks for, and the least it takes.
 constexpr std::size_t kReserve = std::size_t{1} << 30;
 constexpr std::size_t kLeastReserve = std::size_t{16} << 20;
+// The strictest alignment the arenas serve: enough for cache lines and vector registers, while
+// the padding before a block stays below this many bytes.
+constexpr std::size_t kLargestAlignment = 256;
 
 alignas(Arena::kAlignment) unsigned char storage[kArenaSize];
 constinit Arena arena(storage, kArenaSize, kLargest);
@@ -96,6 +105,22 @@
   }
 }
 
+// A block of `size` bytes from `from` at a multiple of `alignment`, a power of two above
+// Arena::kAlignment; nullptr when the arena refuses the block or the padding before it.
+void* Carve(Arena& from, std::size_t size, std::size_t alignment) noexcept {
+  void* block = from.Allocate(size);
+  if (block == nullptr) return nullptr;
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(block) & (alignment - 1);
+  if (past == 0) return block;
+  // Given back, so that the padding starts where the block did and ends on the boundary.
+  from.Release(block);
+  void* padding = from.Allocate(alignment - past);
+  if (padding == nullptr) return nullptr;
+  block = from.Allocate(size);
+  if (block == nullptr) from.Release(padding);
+  return block;
+}
+
 void* Allocate(std::size_t size) noexcept {
   if (void* block = arena.Allocate(size)) return block;
   if (size <= kLargest) {
@@ -106,12 +131,29 @@
   return std::malloc(size == 0 ? 1 : size);
 }
 
-void* AllocateOrFail(std::size_t size) noexcept {
-  void* block = Allocate(size);
+void* AllocateAligned(std::size_t size, std::size_t alignment) noexcept {
+  // Every block of Allocate is aligned this far already.
+  if (alignment <= Arena::kAlignment) return Allocate(size);
+  if (size <= kLargest && alignment <= kLargestAlignment) {
+    if (void* block = Carve(arena, size, alignment)) return block;
+    if (!reservationTried) Reserve();
+    if (void* block = Carve(reserved, size, alignment)) return block;
+  }
+  // aligned_alloc may insist on a multiple of the alignment, and may return nullptr for zero.
+  // Checked before rounding, which would overflow for sizes near SIZE_MAX.
+  if (size > SIZE_MAX - (alignment - 1)) return nullptr;
+  const std::size_t rounded = size == 0 ? alignment : (size + alignment - 1) & ~(alignment - 1);
+  return std::aligned_alloc(alignment, rounded);
+}
+
+void* AllocateOrFail(std::size_t size, std::size_t alignment = Arena::kAlignment) noexcept {
+  void* block = AllocateAligned(size, alignment);
   if (block == nullptr) wavecast::runtime::Fail("out of memory");
   return block;
 }
 
+// Takes back a block of either Allocate or AllocateAligned: free accepts what aligned_alloc
+// returned as it does malloc's blocks.
 void Release(void* block) noexcept {
   if (!arena.Release(block) && !reserved.Release(block)) std::free(block);
 }
@@ -131,6 +173,19 @@
   return Allocate(size);
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return AllocateOrFail(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return AllocateOrFail(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, static_cast<std::size_t>(alignment));
+}
+
 void operator delete(void* block) noexcept {
   Release(block);
 }
@@ -150,4 +205,23 @@
   Release(block);
 }
 
+void operator delete(void* block, std::align_val_t) noexcept {
+  Release(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+  Release(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  Release(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+  Release(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  Release(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  Release(block);
+}
+
 #endif  // WAVECAST_SANITIZED
